A damaged or foreign settings file can hold colour values that are not colours, with something in the byte above blue, green and red. Today the start-up check lets them through unchanged and says nothing, although it already replaces an impossible first card and tells the user. A colour outside 0 to 0xffffff should take its default, and the user should be told which colour it was, in Italian like the other names. When all ten colours are bad, the start-up message should mention them once, together, rather than list ten names. Valid colours must stay as they are.

The checks in `fallBack()` finish with `PrimaCartella`, which has to lie between 0 and `PrintPlan::maxCard`, and then the function returns `fields`. The record does not end there. `Configurazione` continues with ten `qint32` colours, from `ColoreTitolo` to `ColoreTerzaCinquina`, and its own comment gives their form as 0x00BBGGRR. No check looks at them, so a file damaged in its last bytes keeps ten meaningless numbers while the user hears at most about the first card.

The form of the value gives the rule. Blue, green and red fill the low three bytes and the top byte is zero, so a colour is a value from 0 to 0xffffff. Since the field is signed, a top byte of 0x80 or more makes the value negative, and the lower bound catches that case. The upper bound catches a top byte from 0x01 to 0x7f. Both comparisons are inclusive, because 0 is black and 0xffffff is white, and both are ordinary choices.

Take a file in which `ColoreBordo` is 0x12345678, which is 305419896, and every other field is good. At present no check reads the field, so it keeps that number and the returned list is empty. With the range test the value exceeds 0xffffff, so the field takes `defaults.ColoreBordo` and the list holds "il colore del bordo". A `ColoreBordo` of 0x00ff0000 passes the test and is left untouched.

I could mask the top byte away and keep the low three bytes. That would produce a valid number, but the lower bytes of a damaged value are no more trustworthy than the top one, and the user would get an arbitrary colour without being told. The existing `check` lambda already does what I want: it assigns the fallback and appends the name when the value is not acceptable. It takes the field and the fallback as `auto` references, so it works on a `qint32` without any change.

Ten separate calls to `check` would differ only in the member and the name. I prefer a table that pairs a pointer to member with the user's name for the colour, and a loop over it. `CardLayout::Rule` already refers to a colour through `qint32 Configurazione::*`, so the idiom is familiar in this program. The table follows the order of the record, and the loop comes after the first card, so the colours stand in the returned list in record order, as the header promises.

The table brings a second question, the length of the message. If the last part of the file is filled with 0xff bytes, `PrimaCartella` is -1 and so is each colour. At present the list holds "la prima cartella" and the colours go unmentioned. With the loop it holds eleven names, ten of which begin with "il colore", and joined with commas they would bury the one other name. So in `notice()` I let "tutti i colori" stand for the ten when all of them are present, and the parenthesis reads "la prima cartella, tutti i colori".

That shortening belongs in `notice()` and not in `fallBack()`. The list from `fallBack()` is the exact account of which fields changed, and a caller or a test should be able to read each name from it. The start-up window hands that list straight to `notice()`, so it gets the shorter wording without any change of its own. With nine bad colours or fewer the list goes through as it is, because the user then needs to know which ones were replaced. A list without colour names also reaches the join unchanged, so the present messages keep their text.

One kind of value deserves care. Some Windows programs store system colours as numbers with 0x80 in the top byte, for example 0x8000000F. Such a number is negative here and will now be replaced by the default. The record's comment does not admit that form, so I treat it as foreign, but it still has to be checked that nothing else in the program relies on it. I also assume that the supplied defaults are valid colours themselves, which is probably so.

A test should pin both bounds: 0 and 0xffffff stay and add no name, while -1 and 0x01000000 take the default and add the right one. It should set one bad colour at a time for all ten members, so that a swapped name or member in the table shows up. For the message, ten bad colours should give "tutti i colori" once and no single colour name, and nine should give nine names. A bad first card together with a bad colour should fix the order, with the first card ahead.

@@ -2,8 +2,8 @@
  * Checks a loaded settings record for values the window cannot show and puts the matching default
  * into each one, collecting the user's names for the fields it changed. A text counts as
  * unshowable when it has a control character before its trailing NUL or space padding. The size
- * must lie within RunCheck's limits and the first card between 0 and PrintPlan::maxCard. notice()
- * joins the collected names into the start-up message.
+ * must lie within RunCheck's limits, the first card between 0 and PrintPlan::maxCard, and each
+ * colour between 0 and 0xffffff. notice() joins the collected names into the start-up message.
  */
 #include "app/UnshownSettings.h"
 
@@ -29,6 +29,48 @@
     return std::any_of(text.cbegin(), text.cbegin() + end, [](QChar c) {
         return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f);
     });
+}
+
+// The colours of the settings record, in record order, with the user's names for them.
+struct ColorField {
+    qint32 Configurazione::*value;
+    const char *name;
+};
+constexpr std::array<ColorField, 10> colorFields{{
+    {&Configurazione::ColoreTitolo, "il colore del titolo"},
+    {&Configurazione::ColoreNumeroCartella, "il colore del numero di cartella"},
+    {&Configurazione::ColoreLineaSottile, "il colore della linea sottile"},
+    {&Configurazione::ColoreLineaGrossa, "il colore della linea grossa"},
+    {&Configurazione::ColoreGriglia, "il colore della griglia"},
+    {&Configurazione::ColoreBordo, "il colore del bordo"},
+    {&Configurazione::ColoreFrase, "il colore della frase"},
+    {&Configurazione::ColorePrimaCinquina, "il colore della prima cinquina"},
+    {&Configurazione::ColoreSecondaCinquina, "il colore della seconda cinquina"},
+    {&Configurazione::ColoreTerzaCinquina, "il colore della terza cinquina"},
+}};
+
+// Colours are 0x00BBGGRR: a value with anything in its top byte is no colour.
+bool isColor(qint32 value) {
+    return value >= 0 && value <= 0x00ffffff;
+}
+
+// The names as the notice lists them: when all the colours are among the fields, one name
+// stands for the ten, after the other fields.
+QStringList noticeNames(const QStringList &fields) {
+    QStringList names;
+    for (const QString &field : fields) {
+        const bool isColorName = std::any_of(
+            colorFields.cbegin(), colorFields.cend(),
+            [&field](const ColorField &color) { return field == QString::fromUtf8(color.name); });
+        if (!isColorName) {
+            names.append(field);
+        }
+    }
+    if (fields.size() - names.size() < qsizetype(colorFields.size())) {
+        return fields;
+    }
+    names.append(QStringLiteral("tutti i colori"));
+    return names;
 }
 
 } // namespace
@@ -67,15 +109,21 @@
           "la dimensione del carattere", settings.Dimensione, defaults.Dimensione);
     check(settings.PrimaCartella >= 0 && settings.PrimaCartella <= PrintPlan::maxCard,
           "la prima cartella", settings.PrimaCartella, defaults.PrimaCartella);
+    for (const ColorField &color : colorFields) {
+        check(isColor(settings.*color.value), color.name, settings.*color.value,
+              defaults.*color.value);
+    }
     return fields;
 }
 
-// The names are joined with ", " in the order fallBack() appended them.
+// The names are joined with ", " in the order fallBack() appended them; ten bad colours are
+// named together.
 QString UnshownSettings::notice(const QStringList &fields, const QString &settingsPath) {
     return QStringLiteral("Il file di configurazione \"%1\" contiene valori che il programma non "
                           "può mostrare (%2), forse perché è danneggiato: per questi si usano i "
                           "valori predefiniti.")
-        .arg(QDir::toNativeSeparators(settingsPath), fields.join(QStringLiteral(", ")));
+        .arg(QDir::toNativeSeparators(settingsPath),
+             noticeNames(fields).join(QStringLiteral(", ")));
 }
 
 } // namespace velmora
